When the preferences file stays locked until the deadline, the verdict only says it is "held locked by another process", and the log line about waiting is just as vague. Whoever reads either has to find out separately which program to close. Both texts should also give that process's id when the system can tell it, and a process that keeps readers out should be named ahead of one that is merely reading. The present wording should stay as it is, with the id added after it. When no id is known, the texts should read exactly as today.

When a try does not finish, check either returns Verdict::Busy with the fixed reason "held locked by another process" or, on the first round, logs that the file is locked by another process and how long it will wait. Neither text says which process that is. Yet locked_elsewhere already asks the system about exactly these locks: its F_GETLK call fills in a struct flock, and on a conflict that struct also carries the owner's id in l_pid. The function reduces the answer to a bool and drops the id.

So the information is one field away, and I want the probe to return it. I replace the bool with a small ForeignLock holding held and pid, and rename the function lock_elsewhere. The branch in attempt needs only the yes or no, so it reads .held and keeps asking with F_WRLCK, which conflicts with shared and exclusive locks alike. Its choice between inspecting a copy and opening the file itself is therefore unchanged.

Reusing that F_WRLCK probe for the message would be simplest, but it can name the wrong process. Suppose process 3900 holds a shared lock as a reader while process 4211 has a write lock on the pending byte and waits for the readers to leave. Both conflict with a write lock, and F_GETLK describes just one of them, so the answer might be 3900 although 4211 is the one keeping new readers out. A probe with F_RDLCK conflicts only with write locks and so finds 4211. That is why the lock type becomes a parameter, and why holder asks with F_RDLCK first and with F_WRLCK second. The second question still matters, because a connection in WAL mode normally has only a shared lock on the main file.

With those two processes, the present code gives the reason "held locked by another process" at the deadline, and the new code gives "held locked by another process (pid 4211)". The log line gains the same parenthesis before "; waiting up to". I add the id after the existing words instead of rewriting the sentence, so that anything searching for the old phrase still finds it. The preferences store calls check with a file and a deadline, and that call stays as it is; it probably passes the reason on to a person, who is the one the id helps.

Sometimes there is no id to give. A lock that belongs to an open file description is reported with l_pid set to -1, and a process outside our pid namespace can appear as 0. I accept only positive values and store 0 otherwise. If the write-lock probe finds a lock without a usable id, holder stops there and does not go on to the second probe, since that one could name an innocent reader. The text is then plain "another process", as it is today.

The answer is also a snapshot. The lock may be released between the failed try and the probe, in which case neither probe finds anything and the old wording comes out. The process named at the deadline may differ from the one in the log line as well, because holder asks afresh each time. That seems right to me, as the verdict should describe the moment at which we gave up.

The existing comment warns that closing the descriptor drops this process's own locks, and the probe now runs after a try as well as before one. This is safe only if attempt has closed its connection by the time it returns. It should, since it hands back just an Outcome, but that ownership is worth checking. I reword the comment to say that the probe belongs outside any time in which this process has the database open, and I repeat the condition at holder.

A test should fork a child that takes an exclusive lock on the database, call check with a short deadline, and expect Verdict::Busy with a reason that contains the child's pid. A second case with one child holding a read lock on the shared bytes and another holding a write lock on the pending byte should expect the writer's pid.

@@ -127,22 +127,30 @@
   return inspect(raw, out);
 }
 
-// Any lock of another process on SQLite's lock bytes of the file.
-bool locked_elsewhere(const fs::path& file) {
+// What is known of another process's lock. The pid is 0 when nothing is held, and also when the
+// system gives no usable one, as for a lock that belongs to an open file description.
+struct ForeignLock {
+  bool held = false;
+  pid_t pid = 0;
+};
+
+// A lock of another process on SQLite's lock bytes of the file that conflicts with one of the
+// given type: F_WRLCK finds shared locks as well, F_RDLCK finds write locks only.
+ForeignLock lock_elsewhere(const fs::path& file, int type) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened counts as unlocked; the later open reports the error.
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   struct flock lock {};
-  // Asking for a write lock makes shared locks show up as well, and F_GETLK only asks and takes
-  // nothing. It does not report this process's own locks, and closing the descriptor drops them,
-  // so the check belongs before this process opens the database.
-  lock.l_type = F_WRLCK;
+  // F_GETLK only asks and takes nothing. It does not report this process's own locks, and closing
+  // the descriptor drops them, so this belongs outside any time in which this process has the
+  // database open.
+  lock.l_type = static_cast<short>(type);
   lock.l_whence = SEEK_SET;
   lock.l_start = 0x40000000;  // SQLite's pending byte, then the reserved and shared bytes
   lock.l_len = 512;
   const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
-  return held;
+  return {held, held && lock.l_pid > 0 ? lock.l_pid : 0};
 }
 
 // A private copy of the file and its journals takes the replay instead of the file itself.
@@ -185,12 +193,26 @@
   }
   // Journals that no live connection owns would be replayed, or their index rebuilt, by the
   // first reader; those of a live one are its own and change under it anyway.
-  if (!locked_elsewhere(file)) return inspect_copy(file, out);
+  if (!lock_elsewhere(file, F_WRLCK).held) return inspect_copy(file, out);
   const Outcome outcome =
       open_and_inspect(uri(file, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out);
   // The lock shows a live owner that will deal with its journal itself, so this is a wait and not
   // a verdict.
   return outcome == Outcome::HotJournal ? Outcome::Busy : outcome;
+}
+
+// Words for whoever holds the file, with the pid if it is known. A write lock is what keeps
+// readers out, so its owner is looked for before one that may only be reading. Like
+// lock_elsewhere, not for use while this process has the database open.
+std::string holder(const fs::path& file) {
+  for (int type : {F_RDLCK, F_WRLCK}) {
+    const ForeignLock lock = lock_elsewhere(file, type);
+    if (!lock.held) continue;
+    // Asking further could name a mere reader in place of this nameless owner.
+    if (lock.pid == 0) break;
+    return "another process (pid " + std::to_string(lock.pid) + ")";
+  }
+  return "another process";
 }
 
 std::string timestamp() {
@@ -275,11 +297,11 @@
     const Outcome outcome = attempt(file, wal_mode, out);
     if (outcome == Outcome::Done) return out;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {Verdict::Busy, "held locked by another process"};
+    if (now >= deadline) return {Verdict::Busy, "held locked by " + holder(file)};
     if (!told) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      log::info("prefs: '" + file.string() + "' is locked by another process; waiting up to " +
-                std::to_string(wait.count()) + " ms");
+      log::info("prefs: '" + file.string() + "' is locked by " + holder(file) +
+                "; waiting up to " + std::to_string(wait.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
